Saving an ID3v2 tag copies every frame it keeps from the old tag into strings of its own, and then copies those strings into the new tag. With large embedded pictures, a save therefore holds the same frame bytes twice. The tag's size is also computed separately from the bytes that are built, so the two must be kept in agreement by hand. Kept frames should go straight into the new tag, and its size and padding should come from what was composed. The bytes written, the choice between in place and rebuilt, and the too-large refusal stay as they are.

The cost I want to remove sits between choosing the old tag's frames and building the new tag. `Carry` decides which frames survive, but it also reads them at once, through `AppendForm23`, into `carried.others` and the `atSlot` strings. `BuildTag` then appends those strings to `bytes`. While it runs, every carried frame exists in `CarriedFrames` and again in the tag being built, and both live until `Save` finishes writing.

For small text frames this does not matter. Pictures are a different case, because they belong to no field and so go among the other frames. `BuildTag` also starts from an empty string and reserves nothing, so appending a large `others` has to grow the buffer, and appending the padding may grow it again.

The second weakness is that the size is worked out twice. `NeededSize` adds the header, the carried strings and each non-empty slot value with its frame header. `BuildTag` separately walks the same data to produce the bytes. `PlanTag` trusts the first calculation for the padding and the declared size. They agree today, but anyone who adds a frame to one has to remember the other, and a mismatch would give a tag whose header declares the wrong length.

There is an awkward reuse behind this as well. `Save` reads the old header into `tag`, and `PlanTag` later overwrites the same record with the new header. Inside that function `tag` means the old tag in the first lines and the new tag in the last ones. I want two records, so that the old header stays available and unchanged while the new tag is composed.

The approach I choose is to make `CarriedFrames` a selection instead of a container. `atSlot` and `others` hold frame numbers in walk order. The one thing that has no old frame behind it, the `TDAT` and `TIME` made from a `TDRC` date, stays a small string named `dayAndTime`. The keep rules remain exactly where they are, because `CanKeep` and `IsOtherFrame` work from the frame's header and position and never needed the copied bytes.

A lighter alternative would be to reserve in `BuildTag` and release each carried string after appending it. That still holds `others` twice at the moment of the copy, which is the peak, and it leaves the separate size calculation in place. Another option is to write the pieces directly to the output file, but `WriteThroughJournal` takes the new bytes as one contiguous view, so the in-place path needs one buffer anyway. A single buffer composed directly serves both paths.

`ComposeTag` therefore has to run while the file is open, since the frames are read during composition. It starts the string with ten zero bytes for the header, then goes through the slots in today's order: the other frames before the `kEditorMark` frame, each slot's made frame, then the frames carried at that slot. The day and time follow the year's slot. They can never meet carried year frames there, because they are made only when the year came from the fallback, and in that case the own frames are not kept.

After composition, `bytes.size()` is the needed size by definition. `FinishTag` derives the rebuild decision and padding from it, appends the zero bytes and puts the finished header over the ten reserved ones. The old rules move unchanged into `NeedsRebuild` and `PaddingAfter`. I keep using `NeedRewrite`, `PaddingSize` and `Frames` of `TagInfo` for the new tag, because that record is documented as serving writing as well as reading.

Without a reservation the growing string could itself hold two buffers during a reallocation, so I want a good forecast. `ExpectedSize` adds ten bytes and the declared data size for each chosen frame, and `PaddingAfter` can be asked about that forecast before any kept frame is copied. This is exact for version 2.3 frames kept as they stand. It is only an estimate for converted frames: a version 2.4 frame with three ASCII letters in UTF-8 has 4 data bytes and is forecast at 14, but becomes 19 bytes as UTF-16 with its byte-order mark. The string then simply grows, and nothing except the reservation depends on the forecast.

Take a version 2.3 tag of 5,004,096 bytes with one picture frame of 5,000,000 data bytes, and suppose the header and the frames made from the fields take 54 bytes. Today `others` becomes a string of 5,000,010 bytes, `NeededSize` gives 5,000,064, the padding is 4,032, and `BuildTag` copies the picture a second time. With the new lines `others` holds one number, the reservation is 5,004,096 bytes, the picture is appended once, and the composed size is again 5,000,064 with 4,032 bytes of padding. The save is in place in both cases.

For a file without a tag and the same 54 bytes, the present code sets `NeedRewrite`, pads with 4,042 bytes to 4,096 and declares a body of 4,086. The new code reaches the same values, since `NeedsRebuild` is true without a tag ID. In this case `old` stays empty, the carried lists are empty too, and nothing asks for a frame of a tag that cannot be read. That is the role `CarryFrames` has now.

The size limit needs some care. Today a tag that is too large is refused before `BuildTag` runs, so an enormous title is never copied into a tag. I keep that by checking `MadeSize`, which is exact for the frames made from the fields, before reserving anything. The second check follows composition and covers the carried frames. I clamp the forecast to `kLargestTag`, so that an overestimate neither causes a refusal nor gives a negative padding. The message and reason are the same. The only difference in order is that oversized fields are now refused before the kept frames are read, so an unreadable old frame no longer gets reported first when both problems occur.

The memory claim has limits. An unsynchronised tag still has its undone body in memory while frames are taken from it, and `AppendForm23` probably needs working room for the frame it is converting. What disappears is the set of carried copies that lives beside the finished tag. `ComposeTag` also drops the old tag's record when it returns, before any writing starts.

Tests should pin bytes, because the output must not move. I would compare the whole saved file for a version 2.3 tag with a picture and a kept comment, for a version 2.4 tag with a UTF-8 text frame whose size grows, and for a `TDRC` date with an unchanged year. The declared size should equal the actual tag length in each. Two boundary cases are worth having as well: an old tag whose size is exactly what is needed, which stays in place with no padding, and one byte less, which is rebuilt.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/file.h"
@@ -39,6 +40,8 @@
 constexpr int64_t kLargestPaddingInPlace = 1024 * 1024;
 // The largest size that the four 7-bit size bytes of the tag header can declare.
 constexpr int64_t kLargestTagBody = 0x0FFFFFFF;
+// The same with the header itself.
+constexpr int64_t kLargestTag = kTagHeaderSize + kLargestTagBody;
 constexpr char kEditorText[] = "Zelvora editor 00001";
 
 // The value of a text frame of the written tag; none for an empty text.
@@ -60,21 +63,17 @@
   bytes += value;
 }
 
-// The frames of the written tag that are not made from the fields: the old tag's frames
-// of the fields that did not change, at their fields' slots; the day and time that a
-// year read from "TDRC" carries after "TYER"; and the old tag's other frames, which go
-// before "TEDT". Each is a whole frame in version 2.3 form.
+// What the written tag holds beside the frames made from the fields: the old tag's
+// frames of the fields that did not change, at their fields' slots; the day and time
+// that a year read from "TDRC" carries after "TYER"; and the old tag's other frames,
+// which go before "TEDT". The old tag's frames are given by their numbers, counted from
+// 0 in walk order; their bytes are read only when the new tag is composed.
 struct CarriedFrames {
-  std::array<std::string, kFrameSlotCount> atSlot;  // after the slot's own frame, if it has one
-  std::string others;
+  std::array<std::vector<size_t>, kFrameSlotCount> atSlot;  // after the slot's own frame, if it has one
+  std::string dayAndTime;  // whole frames in version 2.3 form, at the year's slot
+  std::vector<size_t> others;
   // The fields whose old frames are carried instead of a frame made from their text.
   std::array<bool, kFieldCount> keepsOwnFrames{};
-
-  int64_t Size() const {
-    int64_t size = static_cast<int64_t>(others.size());
-    for (const std::string& frames : atSlot) size += static_cast<int64_t>(frames.size());
-    return size;
-  }
 };
 
 // A frame of the old tag, as the walk found it.
@@ -134,7 +133,7 @@
   // The frames that the new tag carries for the fields of `fields`. A field whose text
   // is what its own frame reads (the setters' trim aside) keeps every frame of its ID;
   // one that came from a stand-in frame is written anew, and that frame goes.
-  CarriedFrames Carry(const TID3v2& fields) {
+  CarriedFrames Carry(const TID3v2& fields) const {
     CarriedFrames carried;
     std::vector<bool> standInSource(frames_.size(), false);
     bool yearUnchanged = false;
@@ -154,16 +153,35 @@
       if (field == Field::Year) {
         yearUnchanged = unchanged;
         if (unchanged && reading.fromFallback && tag_.MajorVersion > 2)
-          carried.atSlot[own] = DayAndTime(DecodeText(tag_.Frames[kYearFallback]));
+          carried.dayAndTime = DayAndTime(DecodeText(tag_.Frames[kYearFallback]));
       }
     }
     for (size_t i = 0; i < frames_.size(); ++i) {
       const OldFrame& frame = frames_[i];
       if (standInSource[i] || frame.commentOrLink || !CanKeep(static_cast<int64_t>(i))) continue;
       if (IsOtherFrame(frame.header.id, yearUnchanged, fields))
-        AppendForm23(bytes_, frame.header, frame.dataPosition, carried.others);
+        carried.others.push_back(i);
     }
     return carried;
+  }
+
+  // The size that the old frames of `carried` are expected to have in the new tag. It
+  // is exact for version 2.3 frames that are kept as they stand; a frame that is put
+  // into another form can come out shorter or longer.
+  int64_t ExpectedSize(const CarriedFrames& carried) const {
+    int64_t size = 0;
+    const auto add = [&](const std::vector<size_t>& numbers) {
+      for (const size_t i : numbers) size += kFrameHeaderSize + static_cast<int64_t>(frames_[i].header.dataSize);
+    };
+    for (const std::vector<size_t>& numbers : carried.atSlot) add(numbers);
+    add(carried.others);
+    return size;
+  }
+
+  // Appends the frames of the given numbers, which Carry chose, in version 2.3 form and
+  // in the order given. A failing read throws.
+  void AppendFrames(const std::vector<size_t>& numbers, std::string& out) {
+    for (const size_t i : numbers) AppendForm23(bytes_, frames_[i].header, frames_[i].dataPosition, out);
   }
 
  private:
@@ -189,16 +207,16 @@
     return HasForm23(bytes_, frame.header, frame.dataPosition);
   }
 
-  // Every frame with the slot's ID (for the comment and the link those with an empty
-  // description) that can be kept, in version 2.3 form and in their old order.
-  std::string OwnFrames(FrameSlot slot) {
+  // The numbers of every frame with the slot's ID (for the comment and the link those
+  // with an empty description) that can be kept, in their old order.
+  std::vector<size_t> OwnFrames(FrameSlot slot) const {
     const uint64_t key = SlotIdKeys(tag_.MajorVersion)[slot];
     const bool described = slot == kComment || slot == kLink;
-    std::string kept;
+    std::vector<size_t> kept;
     for (size_t i = 0; i < frames_.size(); ++i) {
       const OldFrame& frame = frames_[i];
       if (frame.idKey != key || (described && !frame.commentOrLink)) continue;
-      if (CanKeep(static_cast<int64_t>(i))) AppendForm23(bytes_, frame.header, frame.dataPosition, kept);
+      if (CanKeep(static_cast<int64_t>(i))) kept.push_back(i);
     }
     return kept;
   }
@@ -227,14 +245,6 @@
   SlotSources sources_ = NoSources();
   std::vector<OldFrame> frames_;
 };
-
-// The frames that the new tag carries from the old tag of the file `reader` reads, whose
-// header `header` holds; none when the file has no tag whose frames can be read. A
-// failing read throws.
-CarriedFrames CarryFrames(BufferedReader& reader, const TagInfo& header, const TID3v2& fields) {
-  if (!HasReadableFrames(header)) return {};
-  return OldTag(reader, header).Carry(fields);
-}
 
 // Puts the value of each frame to be written into its slot; an empty slot gives no
 // frame, and neither does the slot of a field that keeps its old frames.
@@ -259,48 +269,97 @@
     if (carried.keepsOwnFrames[field]) slots[SlotsOf(static_cast<Field>(field)).own].clear();
 }
 
-int64_t NeededSize(const TagInfo& tag, const CarriedFrames& carried) {
-  int64_t size = kTagHeaderSize + carried.Size();
+// The size of what the new tag holds beside frames of the old one: the header, the
+// frames made from the fields, and the day and time of the year.
+int64_t MadeSize(const TagInfo& tag, const CarriedFrames& carried) {
+  int64_t size = kTagHeaderSize + static_cast<int64_t>(carried.dayAndTime.size());
   for (const std::string& value : tag.Frames)
     if (!value.empty()) size += kFrameHeaderSize + static_cast<int64_t>(value.size());
   return size;
 }
 
-// Sets the header fields, NeedRewrite and PaddingSize for a tag whose frames need
-// `needed` bytes (header included). The old tag is written over in place when it has
-// room, unless it is larger than 4096 bytes and would keep more than 1 MiB of padding;
-// a rebuilt file gets a tag of 4096 bytes, or the needed size and 4096 bytes of padding
-// when the frames need more.
-void PlanTag(TagInfo& tag, int64_t needed) {
-  const int64_t oldSize = TotalTagSize(tag);
-  const bool hasRoom = HasTagID(tag) && oldSize >= needed;
-  tag.NeedRewrite = !hasRoom || (oldSize > kUnjournaledTagSize && oldSize - needed > kLargestPaddingInPlace);
-  if (!tag.NeedRewrite) {
-    tag.PaddingSize = static_cast<int32_t>(oldSize - needed);
-  } else if (needed <= kRebuiltTagSize) {
-    tag.PaddingSize = static_cast<int32_t>(kRebuiltTagSize - needed);
-  } else {
-    tag.PaddingSize = static_cast<int32_t>(std::min(kRebuiltTagPadding, kTagHeaderSize + kLargestTagBody - needed));
-  }
+// Refuses the file when a new tag of `size` bytes (header included) is larger than a
+// tag header can declare.
+void CheckTagSize(const std::string& fileName, int64_t size) {
+  if (size > kLargestTag) {
+    platform::Refuse(fileName, "needs a larger ID3v2 tag than a tag header can declare",
+                     platform::FailureReason::TooLarge);
+  }
+}
+
+// Whether the file must be rebuilt for a tag that needs `needed` bytes (header
+// included). The old tag is written over in place when it has room, unless it is larger
+// than 4096 bytes and would keep more than 1 MiB of padding.
+bool NeedsRebuild(const TagInfo& oldHeader, int64_t needed) {
+  const int64_t oldSize = TotalTagSize(oldHeader);
+  const bool hasRoom = HasTagID(oldHeader) && oldSize >= needed;
+  return !hasRoom || (oldSize > kUnjournaledTagSize && oldSize - needed > kLargestPaddingInPlace);
+}
+
+// The padding after `needed` bytes of header and frames: in place, the rest of the old
+// tag; a rebuilt file gets a tag of 4096 bytes, or the needed size and 4096 bytes of
+// padding when the frames need more, as far as a tag header can declare it.
+int64_t PaddingAfter(const TagInfo& oldHeader, int64_t needed) {
+  if (!NeedsRebuild(oldHeader, needed)) return TotalTagSize(oldHeader) - needed;
+  if (needed <= kRebuiltTagSize) return kRebuiltTagSize - needed;
+  return std::min(kRebuiltTagPadding, kLargestTag - needed);
+}
+
+// Completes a tag whose frames stand in `bytes` behind the room for the header: sets
+// the header fields, NeedRewrite and PaddingSize of `tag` from the size that the frames
+// came to, appends the padding and puts the header into its room.
+void FinishTag(const TagInfo& oldHeader, TagInfo& tag, std::string& bytes) {
+  const auto needed = static_cast<int64_t>(bytes.size());
+  tag.NeedRewrite = NeedsRebuild(oldHeader, needed);
+  tag.PaddingSize = static_cast<int32_t>(PaddingAfter(oldHeader, needed));
   const int64_t body = needed + tag.PaddingSize - kTagHeaderSize;
   std::copy_n("ID3", 3, tag.ID);
   tag.MajorVersion = 3;
   tag.Revision = 0;
   tag.Flags = 0;
   PutSyncsafeValue(static_cast<uint32_t>(body), tag.SizeBytes);
-}
-
-// The header; in slot order each slot's frame and the frames carried at its place, with
-// the other carried frames before the last slot's frame ("TEDT"); then the padding.
-std::string BuildTag(const TagInfo& tag, const CarriedFrames& carried) {
+  bytes.append(static_cast<size_t>(tag.PaddingSize), '\0');
+  std::string header;
+  AppendHeader(header, tag);
+  bytes.replace(0, header.size(), header);
+}
+
+// The whole new tag of the file `reader` reads, described in `tag`: the header; in slot
+// order each slot's frame and the frames carried at its place, with the other carried
+// frames before the last slot's frame ("TEDT"); then the padding. The carried frames go
+// from the old tag straight into the new one; there are none when the file has no tag
+// whose frames can be read. A failing read throws, and so does a tag that is too large.
+std::string ComposeTag(const std::string& fileName, BufferedReader& reader, const TID3v2& fields, TagInfo& tag) {
+  TagInfo oldHeader;
+  id3v2::ReadHeader(reader, oldHeader);
+  std::optional<OldTag> old;
+  CarriedFrames carried;
+  int64_t carriedSize = 0;
+  if (HasReadableFrames(oldHeader)) {
+    old.emplace(reader, oldHeader);
+    carried = old->Carry(fields);
+    carriedSize = old->ExpectedSize(carried);
+  }
+  FillSlots(fields, carried, tag);
+  const int64_t made = MadeSize(tag, carried);
+  CheckTagSize(fileName, made);
+
+  // Only the room reserved rests on the expected size; FinishTag takes the real one.
+  const int64_t expected = std::min(made + carriedSize, kLargestTag);
   std::string bytes;
-  AppendHeader(bytes, tag);
+  bytes.reserve(static_cast<size_t>(expected + PaddingAfter(oldHeader, expected)));
+  bytes.append(static_cast<size_t>(kTagHeaderSize), '\0');
+  const auto appendOld = [&](const std::vector<size_t>& numbers) {
+    if (old) old->AppendFrames(numbers, bytes);
+  };
   for (int slot = 0; slot < kFrameSlotCount; ++slot) {
-    if (slot == kEditorMark) bytes += carried.others;
+    if (slot == kEditorMark) appendOld(carried.others);
     if (!tag.Frames[slot].empty()) AppendFrame(bytes, FrameIDs23[slot], tag.Frames[slot]);
-    bytes += carried.atSlot[slot];
-  }
-  bytes.append(static_cast<size_t>(tag.PaddingSize), '\0');
+    appendOld(carried.atSlot[slot]);
+    if (slot == kYear) bytes += carried.dayAndTime;
+  }
+  CheckTagSize(fileName, static_cast<int64_t>(bytes.size()));
+  FinishTag(oldHeader, tag, bytes);
   return bytes;
 }
 
@@ -341,22 +400,13 @@
 bool TID3v2::Save(const std::string& fileName) const {
   return platform::Attempt(failure_, [&] {
     platform::RecoverInterruptedSave(fileName, platform::JournalUse::Changing);
-    TagInfo tag;
-    CarriedFrames carried;
+    TagInfo tag;  // the new tag
+    std::string tagBytes;
     {
       File file = File::Open(fileName, Access::ReadOnly);
       BufferedReader reader(file);
-      id3v2::ReadHeader(reader, tag);
-      carried = CarryFrames(reader, tag, *this);
+      tagBytes = ComposeTag(fileName, reader, *this, tag);
     }
-    FillSlots(*this, carried, tag);
-    const int64_t needed = NeededSize(tag, carried);
-    if (needed - kTagHeaderSize > kLargestTagBody) {
-      platform::Refuse(fileName, "needs a larger ID3v2 tag than a tag header can declare",
-                       platform::FailureReason::TooLarge);
-    }
-    PlanTag(tag, needed);
-    const std::string tagBytes = BuildTag(tag, carried);
     if (tag.NeedRewrite) {
       Rebuild(fileName, tagBytes);
     } else {
